The end-to-end tests look at the start-up box only in samples. Two of its text lines are never checked for colour, the wrapped rows of the middle lines on a 60-column terminal are not checked at all, and the run without a terminal compares only the top border. A box line with the wrong colours or cut text could therefore pass. Please have the tests check the text of the whole box in each of these runs, and its colours wherever it is drawn on a screen. Please also cover a terminal much wider than the box.

The box is the first thing a user sees, and the present tests describe it in fragments. The 80-column test compares the text of the box's six rows, but of these its colour table lists spans for rows 0, 1, 4 and 5 only. Rows 2 and 3, which are the second and third text lines of the box, have their text compared and their colours ignored. The cells to the right of the box are sampled at a single place, row 0 column 73.

The 60-column test is thinner. It joins RowText(0) with RowText(1), RowText(2) with RowText(3), and RowText(10) with RowText(11), so it covers the top border, the line with the program's name and the bottom border. Rows 4 to 9 carry the other three text lines, and those assertions pass over them. The test is named for cutting nothing, so this is where a truncated line ought to be caught.

The cause is that the expected text belongs to one test. The expectedRows array is local to the 80-column test, and the narrow test repeats the name line as its own literal. Two of the three remaining runs that show the banner compare only kTopBorder of the box, and the third compares none of it. Checking more under this arrangement means copying the six lines again, so each test settles for a sample.

I want one description of the box at namespace scope, next to kTopBorder and kBottomBorder, and one check that compares a screen with it. The array has to come after those two constants, because it copies them and dynamic initialisation within a translation unit follows the order of definition. Its width, 73 columns, also gets a name, since the wrapping arithmetic depends on it.

The obvious way to extend the narrow test is to join more pairs of RowText, but that fails for a padded line. RowText trims trailing blanks, and the last text line ends with "login." at column 27, followed by spaces up to the closing bar. On 60 columns its first row is trimmed to 28 columns and its second row keeps 13, so the joined text has 41 columns instead of 73. The comparison would fail although the screen is right.

Reading cells avoids that. RunResult::At gives each cell, and e2e::Utf8 turns its chars into the same UTF-8 as the literals, with a blank cell giving one space. The check walks each box line through all the screen rows it occupies, collects the text, and compares it with the line plus the spaces that fill its last row. Including the filler keeps what the 80-column RowText comparison guarantees today, namely that nothing stands to the right of the box.

The width comes from result.screen[0].size(), so no test has to pass it a second time. At 80 columns a box line takes one row and leaves 7 cleared cells. At 60 columns it takes two rows, with 13 columns used in the second and 47 cleared. Every caller asserts the exit code first, so a run that never started is reported by that assertion before the screen is indexed.

The colour rule is short enough to state in the same walk. Inside the box every cell is light grey on blue, except the five letters of the name at columns 2 to 6 of the second line, which are light cyan. Outside the box the background is still the default, -1. I leave the foreground of cleared cells alone, because the present lines assert only their background.

Suppose the third box line were drawn on black instead of blue. Under the present lines the 80-column test passes: its text still matches at row 2, and no span mentions that row. Under the new lines the cell at row 2, column 0 gives a background of 0 where 1 is expected, and the failure names the row and column. At 60 columns the same mistake passes unnoticed today, and it would be reported from row 4 onwards.

With the box handled in one place, the six box entries leave the span table, which keeps the version line and the failure message. The sample at row 0, column 73 is covered by the walk as well. In the narrow test I keep three literal checks: the size of row 1, and the backgrounds at columns 12 and 13 of row 3. They fix the wrap point by plain numbers, independently of the division in the shared check.

The new wide case uses 132 columns. Nothing here exercises a terminal much wider than the box, where the box should stay at the left edge with its own width and leave 59 cleared columns beside it. The rest of the banner should then sit on the same rows as at 80 columns, so I also expect the version line on row 7, the message on row 9 and a single bell. I considered a much narrower terminal as well, but the failure message and possibly more of the banner would wrap there, which is a different question.

The escape test has a similar gap. It compares row 0 to show that the screen was not cleared again, and it samples the colour at row 9, column 20. That column holds the "m" that ends the shown colour sequence, so the colour of the text after it is never looked at, although a sequence for red would affect exactly that text. The message is 50 columns long, so I check the foreground of columns 0 to 49, and I check the whole box above it instead of only its top border.

The run without a terminal has no cells, so the shared check does not apply there. The present lines fix the start and the end of the text, which means that a missing line in the middle of the box would go unnoticed. I search for the six lines in order, each from the end of the previous one, and expect the version text after the last. I do not assert the line ends between box lines: the closing part of the output shows "\r\n", and the box probably uses it too, but I would rather not fix that on an inference.

All of this should hold for the program as it stands, because the new expectations extend rules that the present samples already state: one colour pair for the box, light cyan for the name, and cleared colours beside it. The point to watch is that no existing guarantee gets weaker. Each comparison that moves into the shared check is repeated there for the same cells, with the text, both colours and the absence of blinking.

@@ -17,11 +17,45 @@
 }() + "┐";
 const std::string kBottomBorder = "└" + kTopBorder.substr(3, 71 * 3) + "┘";
 
+const std::string kBoxLines[] = {
+    kTopBorder,
+    "│ Tolva - Searches the Mailer Logfile and extracts the telephone number │",
+    "│ if you modem and phone company support this feature. It then searches │",
+    "│ the Maximus user.bbs file to find the name of the caller and presents │",
+    "│ it to the caller on login.                                            │",
+    kBottomBorder,
+};
+constexpr int kBoxWidth = 73;  // columns of every box line
+
 e2e::RunResult RunWithoutArgument(int columns) {
   e2e::RunOptions options;
   options.argv = {TOLVA_BINARY};
   options.columns = columns;
   return e2e::RunInPty(options);
+}
+
+// Expects the whole box at the top of the screen, each line wrapped at the
+// terminal's width: its text, its colours, and nothing to the right of it but
+// cells in the colours the screen was cleared in.
+void ExpectBox(const e2e::RunResult& result) {
+  const int columns = static_cast<int>(result.screen[0].size());
+  const int rowsPerLine = (kBoxWidth + columns - 1) / columns;
+  for (int line = 0; line < 6; ++line) {
+    std::string text;
+    for (int i = 0; i < rowsPerLine * columns; ++i) {
+      const int row = line * rowsPerLine + i / columns;
+      const int column = i % columns;
+      const e2e::Cell& cell = result.At(row, column);
+      text += e2e::Utf8(cell.chars);
+      if (i < kBoxWidth) {
+        const bool inName = line == 1 && i >= 2 && i <= 6;  // only the five letters are light cyan
+        EXPECT_EQ(cell.fg, inName ? 11 : 7) << "row " << row << " column " << column;
+      }
+      EXPECT_EQ(cell.bg, i < kBoxWidth ? 1 : -1) << "row " << row << " column " << column;
+      EXPECT_FALSE(cell.blink);
+    }
+    EXPECT_EQ(text, kBoxLines[line] + std::string(rowsPerLine * columns - kBoxWidth, ' ')) << "box line " << line;
+  }
 }
 
 struct Span {
@@ -33,15 +67,7 @@
   const e2e::RunResult result = RunWithoutArgument(80);
   ASSERT_EQ(result.exitCode, 1) << result.Dump();
 
-  const std::string expectedRows[] = {
-      kTopBorder,
-      "│ Tolva - Searches the Mailer Logfile and extracts the telephone number │",
-      "│ if you modem and phone company support this feature. It then searches │",
-      "│ the Maximus user.bbs file to find the name of the caller and presents │",
-      "│ it to the caller on login.                                            │",
-      kBottomBorder,
-  };
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(result.RowText(row), expectedRows[row]) << "row " << row;
+  ExpectBox(result);
   EXPECT_EQ(result.RowText(6).substr(0, 17), std::string(17, ' '));
   EXPECT_GT(result.RowText(6).size(), 17u);  // the credit text
   EXPECT_EQ(result.RowText(7), "                 Version: 1.03");
@@ -51,12 +77,6 @@
   EXPECT_EQ(result.cursorCol, 0);
 
   const Span spans[] = {
-      {0, 0, 72, 7, 1},   // top border, light grey on blue
-      {1, 0, 1, 7, 1},    // bar and space before the name
-      {1, 2, 6, 11, 1},   // only the five letters are light cyan
-      {1, 7, 72, 7, 1},   // the rest of the line
-      {4, 0, 72, 7, 1},   // a line padded with spaces
-      {5, 0, 72, 7, 1},   // bottom border
       {7, 0, 29, 15, 0},  // the version line, white on black
       {9, 0, 48, 7, 0},   // the failure message, light grey on black
   };
@@ -68,9 +88,7 @@
       EXPECT_FALSE(cell.blink);
     }
   }
-  // The box colours only its own cells; the rest of its rows keeps the colours
-  // the screen was cleared in.
-  EXPECT_EQ(result.At(0, 73).bg, -1);
+  // Like the box, the message colours only its own cells.
   EXPECT_EQ(result.At(9, 60).bg, -1);
 
   // The bell sounds once, after the whole banner.
@@ -80,14 +98,20 @@
   EXPECT_GT(bell, result.raw.find("1.03"));
 }
 
+TEST(Banner, KeepsItsWidthOnAWideTerminal) {
+  const e2e::RunResult result = RunWithoutArgument(132);
+  ASSERT_EQ(result.exitCode, 1) << result.Dump();
+  ExpectBox(result);
+  EXPECT_EQ(result.RowText(7), "                 Version: 1.03");
+  EXPECT_EQ(result.RowText(9), "No config file path/name entered on command line!");
+  EXPECT_EQ(result.bells, 1);
+}
+
 TEST(Banner, WrapsOnANarrowTerminalAndCutsNothing) {
   const e2e::RunResult result = RunWithoutArgument(60);
   ASSERT_EQ(result.exitCode, 1) << result.Dump();
   // Each 73-column box line takes a full row and 13 columns of the next.
-  const std::string nameLine = "│ Tolva - Searches the Mailer Logfile and extracts the telephone number │";
-  EXPECT_EQ(result.RowText(0) + result.RowText(1), kTopBorder);
-  EXPECT_EQ(result.RowText(2) + result.RowText(3), nameLine);
-  EXPECT_EQ(result.RowText(10) + result.RowText(11), kBottomBorder);
+  ExpectBox(result);
   EXPECT_EQ(result.RowText(1).size(), 13u * 3);  // 13 box glyphs of 3 UTF-8 bytes
   EXPECT_EQ(result.At(3, 12).bg, 1);
   EXPECT_EQ(result.At(3, 13).bg, -1);
@@ -111,8 +135,11 @@
   const e2e::RunResult result = e2e::RunTolva(dir, "\x1b[2J\x1b[31mnosuch.cfg");
   ASSERT_EQ(result.exitCode, 2) << result.Dump();
   EXPECT_EQ(result.RowText(9), "Cannot open ←[2J←[31mnosuch.cfg from command line!");
-  EXPECT_EQ(result.RowText(0), kTopBorder);  // the screen was not cleared again
-  EXPECT_EQ(result.At(9, 20).fg, 7);
+  ExpectBox(result);  // the screen was not cleared again
+  // The message stays light grey to its end, past the sequence for red.
+  for (int column = 0; column < 50; ++column) {
+    EXPECT_EQ(result.At(9, column).fg, 7) << "column " << column;
+  }
 }
 
 TEST(Terminal, WithoutATerminalTheTextGoesToStandardOutputPlain) {
@@ -126,6 +153,14 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_TRUE(text.ends_with("Version: 1.03\r\n\r\n\aNo config file path/name entered on command line!\r\n")) << text;
   EXPECT_EQ(text.substr(0, kTopBorder.size()), kTopBorder);
+  // Every line of the box is there whole, in order and before the version.
+  std::size_t from = 0;
+  for (const std::string& line : kBoxLines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+    from = at + line.size();
+  }
+  EXPECT_LT(from, text.find("Version: 1.03"));
 }
 
 }  // namespace
